The JSON form of the installation configuration is described twice: once in the field tables that `Config::Decode` uses, and again by hand in `Config::Encode`. The two must agree on every key, and nothing in the code ties them together. A field added or respelled on one side only would be lost when a configuration is written and read back.

State each record's keys and their order in one place, and have reading and writing both follow it. The encoded document must keep its keys, order and null values, and decoding must keep its results and error texts.

`Config::Encode` builds the document by hand, with one assignment per top-level key and a brace list for most nested records. The same keys already stand in `ConfigFields` and its nested tables, where each is paired with a way to store a JSON value into a member. So "pollFrequency", "googleIotRegistry" and the rest are each spelled once for reading and once for writing.

Nothing makes the two spellings agree. The configuration reader ignores unknown keys by design, so a key written under a slightly different name would not produce an error when read back. The member would simply keep its default. For a document that is probably stored and reloaded, that is a quiet way to lose a setting, and the risk comes back each time a field is added.

The cause is that `Field` describes only half of a field. It holds the key and `decode`, but nothing about writing, so `Encode` has no table it can walk. I want `Field` to carry an `encode` function next to `decode`, taking a const record and returning the JSON value of its member. Each record is then fully described by its table.

With that in place, writing a record is a short loop. `EncodeRecord` starts from an empty JSON object and, for each field in table order, stores `field.encode(record)` under `field.key`. `Config::Encode` becomes one call to it with `*this` and `ConfigFields()`. Nested records go through the same function from inside `RecordField` and `OptionalRecordField`.

A smaller step would be to name the keys as constants and use them on both sides. That would prevent a misspelling, but a field could still be left out of `Encode`, and the order would still be written twice. Another way is to choose the conversion from the member's type through overloads, which would shorten the tables further. I prefer to keep the existing helpers such as `TextField` and `UnsignedField`, because the table lines stay familiar and only the helpers have to learn the second direction.

Order is what I have to check most carefully, because `Json` is `nlohmann::ordered_json` and the encoding test pins the text. The top-level table lists connectionMode, wifiSettings, cellularSettings, endpoints, nodeId, samplingSettings, adapterSettings, otaSettings, trackingSettings, iotDispatcherSettings, iotMqttSettings and iotServiceSettings. The assignments in `Encode` come in exactly that order. The nested tables agree with the brace lists too: for example, sampling has frequency, duration, interval and epclock on both sides. The table order can therefore become the document order without moving any key.

That gives the order of the tables a meaning it does not have today, so the comments should say so. It is also why I want `ConfigFields` to show only the document's top level. At present it opens with six nested tables as local statics. I give each of them its own function in the way `ServiceFields` already does for the shared service records, so that each record's form can be read on its own.

Lifetime matters here. The lambdas in `RecordField` and `OptionalRecordField` capture `fields` by reference, and the new encoding lambdas do the same. Each table function returns a reference to a function-local static, so the reference stays valid after the call returns. The nested tables are also finished before the top-level one, because building the top-level table calls their functions. C++ makes each of these initialisations thread-safe, as it does for the current statics.

Absent values need care, because null and empty mean different things. `OptionalText` already writes an absent text as null. I keep that rule under the name `EncodeOptionalText` and place it beside the decoding function it mirrors. An absent optional record becomes null in `OptionalRecordField`, while a present one is written with all its keys. `EncodeEndpoints` takes over the existing expression for the list unchanged.

The "homeOnlyMtu" flag is the odd one out. Its table entry is a bare lambda, and a comment explains that no helper exists for bool fields. Giving it a second bare lambda would work, but it would make the one irregular entry longer. A small `FlagField` helper, shaped like `UnsignedField`, makes the entry regular and lets that comment go. It still calls `DecodeFlag` with the same path, so a string under that key is still refused as not being a "bool".

Take a default `Config` first. Today its text begins with `{"connectionMode":"","wifiSettings":{"ssid":"","password":""},"cellularSettings":{"apn":"","homeOnlyMtu":false},"endpoints":null`. With the table walk, `TextField` gives the empty strings, `RecordField` gives the two nested objects, `FlagField` gives `false` and `EncodeEndpoints` gives null, so the text begins the same way. It also ends the same way, with `"iotMqttSettings":null,"iotServiceSettings":null`, because both optional records are absent.

Now take a `Config` whose `Endpoints` holds an empty list and whose `IotMqttSettings` is present with only `BrokerUri` set to "mqtt". Today this gives `"endpoints":[]` and `"iotMqttSettings":{"brokerUri":"mqtt","googleProjectId":null,"googleIotRegistry":null}`. The new path gives the same two values: the present list is converted as it is now, and each of the three optional texts goes through `EncodeOptionalText`. The difference shows only when someone adds a field. Today a new table entry is read but never written until `Encode` is extended as well, whereas afterwards the entry alone covers both directions.

The cost is small. Each field holds one more `std::function`, and encoding makes an indirect call and a temporary key string per field. For a few dozen keys in a configuration document I do not expect that to matter. The numbers keep their type too: `Json(r.*member)` on a `std::uint64_t` gives an unsigned JSON number, as the brace lists do, so a value such as 18446744073709551615 is still written in full.

The existing tests already cover most of the risk. One compares the dump of a default `Config` with a fixed text, and another decodes an encoded `Config` and expects an equal value. Beyond those, a test should pin the full text of a configuration in which every member is set and both optional records are present, since the default text shows those records only as null. A case with an empty endpoint list beside one with an absent list would also hold the null and `[]` forms apart.

@@ -1,4 +1,6 @@
-// JSON form of the installation configuration.
+// JSON form of the installation configuration. Each record's keys are listed once, in a table of
+// fields that both Config::Decode and Config::Encode walk, so a field added to its table is read
+// and written alike.
 #include <functional>
 #include <string_view>
 
@@ -40,14 +42,17 @@
   return Error(Format("json: cannot unmarshal %s into field %s of type %s", KindOf(json), field, type));
 }
 
-// One field of a record: its JSON key and how a JSON value is stored into it.
+// One field of a record: its JSON key, how a JSON value is stored into it and how it is written
+// back as JSON.
 template <typename Record>
 struct Field {
   // Compared with the JSON key ignoring ASCII case; its own spelling is what goes into error
-  // paths.
+  // paths and into the encoded document.
   std::string_view key;
   // Stores one JSON value into its member of the record; the path names the field in an error.
   std::function<Error(const Json&, Record&, const std::string& path)> decode;
+  // Gives the JSON value of its member of the record; an absent optional member gives null.
+  std::function<Json(const Record&)> encode;
 };
 
 // Null returns before touching `out`, so a null key keeps whatever the field held, the default
@@ -70,6 +75,9 @@
   out = std::move(text);
   return Error();
 }
+
+// Absent text is written as null so DecodeOptionalText reads it back as absent rather than empty.
+Json EncodeOptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 Error DecodeFlag(const Json& json, bool& out, const std::string& path) {
   if (json.is_null()) return Error();
@@ -118,21 +126,41 @@
   return Error();
 }
 
-// Captures the member pointer so one generic lambda serves any text field of any record.
+// Writes every field, even when empty. ordered_json keeps insertion order, so the order of the
+// table is the order of the keys in the document.
+template <typename Record>
+Json EncodeRecord(const Record& record, const std::vector<Field<Record>>& fields) {
+  Json json = Json::object();
+  for (const Field<Record>& field : fields) {
+    json[std::string(field.key)] = field.encode(record);
+  }
+  return json;
+}
+
+// Captures the member pointer so one pair of lambdas serves any text field of any record.
 template <typename Record, typename Member>
 Field<Record> TextField(std::string_view key, Member Record::*member) {
-  return {key, [member](const Json& j, Record& r, const std::string& p) { return DecodeText(j, r.*member, p); }};
+  return {key, [member](const Json& j, Record& r, const std::string& p) { return DecodeText(j, r.*member, p); },
+          [member](const Record& r) { return Json(r.*member); }};
 }
 
 template <typename Record>
 Field<Record> OptionalTextField(std::string_view key, std::optional<std::string> Record::*member) {
   return {key,
-          [member](const Json& j, Record& r, const std::string& p) { return DecodeOptionalText(j, r.*member, p); }};
+          [member](const Json& j, Record& r, const std::string& p) { return DecodeOptionalText(j, r.*member, p); },
+          [member](const Record& r) { return EncodeOptionalText(r.*member); }};
+}
+
+template <typename Record>
+Field<Record> FlagField(std::string_view key, bool Record::*member) {
+  return {key, [member](const Json& j, Record& r, const std::string& p) { return DecodeFlag(j, r.*member, p); },
+          [member](const Record& r) { return Json(r.*member); }};
 }
 
 template <typename Record>
 Field<Record> UnsignedField(std::string_view key, std::uint64_t Record::*member) {
-  return {key, [member](const Json& j, Record& r, const std::string& p) { return DecodeUnsigned(j, r.*member, p); }};
+  return {key, [member](const Json& j, Record& r, const std::string& p) { return DecodeUnsigned(j, r.*member, p); },
+          [member](const Record& r) { return Json(r.*member); }};
 }
 
 // Shared by three Config members; as a function-local static it outlives the lambdas in
@@ -149,11 +177,13 @@
 Field<Config> RecordField(std::string_view key, Record Config::*member, const std::vector<Field<Record>>& fields) {
   return {key, [member, &fields](const Json& j, Config& c, const std::string& p) {
             return DecodeRecord(j, c.*member, p, fields);
-          }};
+          },
+          [member, &fields](const Config& c) { return EncodeRecord(c.*member, fields); }};
 }
 
 // Null resets the member to absent. Any other value is decoded into a fresh record that is stored
-// only on success, so an empty object gives a present record with every part at its default.
+// only on success, so an empty object gives a present record with every part at its default. An
+// absent record is written as null, a present one with all its keys.
 template <typename Record>
 Field<Config> OptionalRecordField(std::string_view key, std::optional<Record> Config::*member,
                                   const std::vector<Field<Record>>& fields) {
@@ -166,6 +196,9 @@
             if (Error error = DecodeRecord(j, record, p, fields); !error.ok()) return error;
             c.*member = std::move(record);
             return Error();
+          },
+          [member, &fields](const Config& c) {
+            return c.*member ? EncodeRecord(*(c.*member), fields) : Json(nullptr);
           }};
 }
 
@@ -187,48 +220,72 @@
   return Error();
 }
 
-// The static tables are built once on the first call, and C++ makes that initialisation
-// thread-safe. The cellular flag uses its own lambda because no helper exists for bool fields.
-const std::vector<Field<Config>>& ConfigFields() {
-  static const std::vector<Field<WifiSettings>> wifi = {TextField("ssid", &WifiSettings::Ssid),
-                                                        TextField("password", &WifiSettings::Password)};
-  static const std::vector<Field<CellularSettings>> cellular = {
-      TextField("apn", &CellularSettings::Apn),
-      {"homeOnlyMtu",
-       [](const Json& j, CellularSettings& r, const std::string& p) { return DecodeFlag(j, r.GsmHomeOnly, p); }}};
-  static const std::vector<Field<SamplingSettings>> sampling = {
+// Absent becomes null and an empty list becomes [], keeping the two apart when decoded again.
+Json EncodeEndpoints(const Config& config) {
+  return config.Endpoints ? Json(*config.Endpoints) : Json(nullptr);
+}
+
+// The tables of the records nested in Config. Like every table here, each is a function-local
+// static: built once on the first call, which C++ makes thread-safe, and alive for the lambdas
+// that hold it by reference.
+const std::vector<Field<WifiSettings>>& WifiFields() {
+  static const std::vector<Field<WifiSettings>> fields = {TextField("ssid", &WifiSettings::Ssid),
+                                                          TextField("password", &WifiSettings::Password)};
+  return fields;
+}
+
+const std::vector<Field<CellularSettings>>& CellularFields() {
+  static const std::vector<Field<CellularSettings>> fields = {TextField("apn", &CellularSettings::Apn),
+                                                              FlagField("homeOnlyMtu", &CellularSettings::GsmHomeOnly)};
+  return fields;
+}
+
+const std::vector<Field<SamplingSettings>>& SamplingFields() {
+  static const std::vector<Field<SamplingSettings>> fields = {
       UnsignedField("frequency", &SamplingSettings::Frequency), UnsignedField("duration", &SamplingSettings::Duration),
       UnsignedField("interval", &SamplingSettings::Interval), UnsignedField("epclock", &SamplingSettings::EPClock)};
-  static const std::vector<Field<OtaSettings>> ota = {
+  return fields;
+}
+
+const std::vector<Field<OtaSettings>>& OtaFields() {
+  static const std::vector<Field<OtaSettings>> fields = {
       TextField("url", &OtaSettings::Url), TextField("token", &OtaSettings::Token),
       TextField("pollFrequency", &OtaSettings::PollFrequency),
       TextField("distributionChannel", &OtaSettings::DistributionChannel)};
-  static const std::vector<Field<IotMqttSettings>> mqtt = {
+  return fields;
+}
+
+const std::vector<Field<IotMqttSettings>>& IotMqttFields() {
+  static const std::vector<Field<IotMqttSettings>> fields = {
       OptionalTextField("brokerUri", &IotMqttSettings::BrokerUri),
       OptionalTextField("googleProjectId", &IotMqttSettings::GoogleProjectId),
       OptionalTextField("googleIotRegistry", &IotMqttSettings::GoogleIotRegistry)};
-  static const std::vector<Field<IotServiceSettings>> service = {OptionalTextField("url", &IotServiceSettings::Url)};
+  return fields;
+}
+
+const std::vector<Field<IotServiceSettings>>& IotServiceFields() {
+  static const std::vector<Field<IotServiceSettings>> fields = {OptionalTextField("url", &IotServiceSettings::Url)};
+  return fields;
+}
+
+// The top level of the document, in the order its keys are written.
+const std::vector<Field<Config>>& ConfigFields() {
   static const std::vector<Field<Config>> fields = {
       TextField("connectionMode", &Config::ConnectionMode),
-      RecordField("wifiSettings", &Config::WifiSettings, wifi),
-      RecordField("cellularSettings", &Config::CellularSettings, cellular),
-      {"endpoints", DecodeEndpoints},
+      RecordField("wifiSettings", &Config::WifiSettings, WifiFields()),
+      RecordField("cellularSettings", &Config::CellularSettings, CellularFields()),
+      {"endpoints", DecodeEndpoints, EncodeEndpoints},
       TextField("nodeId", &Config::NodeId),
-      RecordField("samplingSettings", &Config::SamplingSettings, sampling),
+      RecordField("samplingSettings", &Config::SamplingSettings, SamplingFields()),
       RecordField("adapterSettings", &Config::AdapterSettings, ServiceFields()),
-      RecordField("otaSettings", &Config::OtaSettings, ota),
+      RecordField("otaSettings", &Config::OtaSettings, OtaFields()),
       RecordField("trackingSettings", &Config::TrackingSettings, ServiceFields()),
       RecordField("iotDispatcherSettings", &Config::IotDispatcherSettings, ServiceFields()),
-      OptionalRecordField("iotMqttSettings", &Config::IotMqttSettings, mqtt),
-      OptionalRecordField("iotServiceSettings", &Config::IotServiceSettings, service),
+      OptionalRecordField("iotMqttSettings", &Config::IotMqttSettings, IotMqttFields()),
+      OptionalRecordField("iotServiceSettings", &Config::IotServiceSettings, IotServiceFields()),
   };
   return fields;
 }
-
-// Absent text is written as null so DecodeOptionalText reads it back as absent rather than empty.
-Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-Json Service(const ServiceSettings& s) { return Json{{"url", s.Url}, {"token", s.Token}}; }
 
 }  // namespace
 
@@ -240,35 +297,8 @@
   return config;
 }
 
-// ordered_json keeps insertion order, so keys come out exactly in this order, which the encoding
-// test pins. Every key is written, even when empty.
-Json Config::Encode() const {
-  Json json;
-  json["connectionMode"] = ConnectionMode;
-  json["wifiSettings"] = Json{{"ssid", WifiSettings.Ssid}, {"password", WifiSettings.Password}};
-  json["cellularSettings"] = Json{{"apn", CellularSettings.Apn}, {"homeOnlyMtu", CellularSettings.GsmHomeOnly}};
-  // Absent becomes null and an empty list becomes [], keeping the two apart when decoded again.
-  json["endpoints"] = Endpoints ? Json(*Endpoints) : Json(nullptr);
-  json["nodeId"] = NodeId;
-  json["samplingSettings"] = Json{{"frequency", SamplingSettings.Frequency},
-                                  {"duration", SamplingSettings.Duration},
-                                  {"interval", SamplingSettings.Interval},
-                                  {"epclock", SamplingSettings.EPClock}};
-  json["adapterSettings"] = Service(AdapterSettings);
-  json["otaSettings"] = Json{{"url", OtaSettings.Url},
-                             {"token", OtaSettings.Token},
-                             {"pollFrequency", OtaSettings.PollFrequency},
-                             {"distributionChannel", OtaSettings.DistributionChannel}};
-  json["trackingSettings"] = Service(TrackingSettings);
-  json["iotDispatcherSettings"] = Service(IotDispatcherSettings);
-  json["iotMqttSettings"] = IotMqttSettings
-                                ? Json{{"brokerUri", OptionalText(IotMqttSettings->BrokerUri)},
-                                       {"googleProjectId", OptionalText(IotMqttSettings->GoogleProjectId)},
-                                       {"googleIotRegistry", OptionalText(IotMqttSettings->GoogleIotRegistry)}}
-                                : Json(nullptr);
-  json["iotServiceSettings"] =
-      IotServiceSettings ? Json{{"url", OptionalText(IotServiceSettings->Url)}} : Json(nullptr);
-  return json;
-}
+// Walks the same tables as Decode. Keys come out in table order, which the encoding test pins, and
+// every key is written, even when empty.
+Json Config::Encode() const { return EncodeRecord(*this, ConfigFields()); }
 
 }  // namespace tyvo::installation
